The article index fuzz target accepts trees that are wrong. An entry may hang from the root or from a distant ancestor when a closer preceding entry has a smaller level, and the child lists of the nodes are not looked at. The grouped location derived from an article's file name is not exercised either.

The target should stop when an entry is not below its nearest preceding entry with a smaller level, when child lists disagree with the parents or with document order, or when the grouped location is neither one folder deeper nor refused with a message. The existing checks should stay.

The loop over the tree checks each non-root node against its parent: the parent's index must be earlier, the depth must be one more than the parent's, and the parent must be the root or have a smaller `htagNum`. These conditions are necessary but not sufficient. `AddIndexEntry` is documented to attach an entry below the nearest preceding node with a smaller level number, and nothing in the loop asks for the nearest one. A builder that hung every entry directly below the root would pass all three conditions, because `n.parent == 0` satisfies the level check on its own.

Take three entries with levels 1, 2 and 3, and suppose node 3 is wrongly attached to node 1. Its depth is 2, which is one more than the depth of node 1, and level 1 is smaller than level 3, so the present checks accept the tree. With the new check, `ExpectedParent` starts at node 2, finds that its level 2 is smaller than 3, and returns 2. The actual parent is 1, so the target aborts. For levels 1, 3, 2 the walk starts at node 2 with level 3, climbs to node 1 with level 1, and returns 1, which is the correct parent for the last entry.

I could scan backwards through all preceding nodes, which is the most literal reading of the rule, but a long run of entries at decreasing levels would make that scan quadratic. Climbing the parent links gives the same answer. Every node skipped between a node and its parent has a level at least as large as that node's, so none of them can be smaller than the new entry's level when that node itself is not. This relies on the earlier parents being correct, and they are, because the loop visits nodes in order and aborts at the first wrong one. When no entry has a smaller level, the walk ends at the root, whatever level number the entry carries. The older check for a smaller level then follows from the new one, but I keep it because its message names a simpler fault.

The child lists need their own check, since the tree stores the relation twice and the loop reads only `parent`. I keep one counter per node in `met`. When node `i` is visited, the next unread position in its parent's `children` must hold `i`, which catches a missing child and a wrong order. After the loop, each counter must equal the size of that node's list, which catches surplus or duplicate entries at the end. With two top-level entries, the root must list exactly 1, 2. Today an empty list or 2, 1 would go unnoticed. The counters also work for a refused index, where the tree may hold only some of the entries or no nodes at all.

The file name check covers only the flat form. In this program the article loaders try the group folder first, and `ArticleStoragePath` computes it as the same directory, one group folder, then the same file name. For a non-empty name I call it and compare the result with exactly that form. If the file part is `12.txt`, the result must be the article folder, some group name, and `12.txt` again. A result equal to the flat name fails, because rebuilding it from its first component would give `12.txt/12.txt`.

I do not check how the group name is calculated from the article number. The declaration describes it only as `NNNN`, and copying a guessed formula into the target would risk false findings. An empty result is legitimate when the name carries no article number, but it must come with a message. For that I use a fresh `QuietInteraction` inside `CheckStoragePath`, so that a message from loading the index cannot hide a silent refusal.

The opening comment lists the properties the target guarantees, so it has to state the stronger ones. The useful inputs to keep in mind are a level that skips a step, a level that drops back by several steps, repeated equal levels, and an ID without digits. The fuzzer should be able to reach all of them through the index format it already writes, so the way the input bytes are used does not need to change.

@@ -1,6 +1,8 @@
 // The article index reader and tree builder: any index file loads or is refused with a message;
-// the tree holds one node per entry read, every node hangs below an earlier one at a smaller
-// level, and no article file name leaves the tab's article folder.
+// the tree holds one node per entry read, every node hangs below the nearest earlier one at a
+// smaller level and is listed there in document order, no article file name leaves the tab's
+// article folder, and the stored form of a name is one group folder deeper or refused with a
+// message.
 #include "FuzzSupport.h"
 #include "articles/ArticleIndex.h"
 #include "jobs/JobLayout.h"
@@ -8,7 +10,37 @@
 
 #include <QFile>
 
+#include <vector>
+
 static TJobDefine g_job;
+
+// The node that node `index` belongs below: the nearest earlier one at a smaller level, else the
+// root. Climbs from the node before it, so the parents of all earlier nodes must be checked.
+static int ExpectedParent(const TArticleTree& tree, int index)
+{
+    const int level = tree.node(index).info.htagNum;
+    int at = index - 1;
+    while (at > 0 && tree.node(at).info.htagNum >= level)
+        at = tree.node(at).parent;
+    return at;
+}
+
+// `name` is a file directly in `folder` (which ends with "/"); its stored form is
+// {folder}{group}/{file}, or empty after a message.
+static void CheckStoragePath(const QString& name, const QString& folder)
+{
+    QuietInteraction ui;
+    const QString stored = ArticleStoragePath(name, ui);
+    if (stored.isEmpty()) {
+        FUZZ_CHECK(ui.infos > 0, "a name without a stored form was not told");
+        return;
+    }
+    const QString group = stored.mid(folder.size()).section('/', 0, 0);
+    FUZZ_CHECK(stored == folder + group + '/' + name.mid(folder.size()),
+               "a stored article is not one group folder deeper");
+    FUZZ_CHECK(!group.isEmpty() && group != QStringLiteral(".") && group != QStringLiteral(".."),
+               "the group folder has no name of its own");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,6 +75,8 @@
         FUZZ_CHECK(tree.count() <= 1 + int(lines.size() / 3), "the tree holds more than was read");
 
     const QString folder = ArticleFolderName(g_job, 0) + '/';
+    // Children met so far, per node.
+    std::vector<size_t> met(size_t(tree.count()), 0);
     for (int i = 0; i < tree.count(); ++i) {
         const TArticleNode& n = tree.node(i);
         if (i == 0) {
@@ -53,13 +87,20 @@
         const TArticleNode& p = tree.node(n.parent);
         FUZZ_CHECK(n.depth == p.depth + 1, "depth does not follow the parent");
         FUZZ_CHECK(n.parent == 0 || p.info.htagNum < n.info.htagNum, "a parent's level is not smaller");
+        FUZZ_CHECK(n.parent == ExpectedParent(tree, i), "a nearer node has a smaller level");
+        const size_t place = met[size_t(n.parent)]++;
+        FUZZ_CHECK(place < p.children.size() && p.children[place] == i,
+                   "a parent does not list its children in document order");
         FUZZ_CHECK(lines[(i - 1) * 3] == n.info.id && lines[(i - 1) * 3 + 2] == n.title,
                    "node N is not entry N");
         const QString name = ArticleFileName(g_job, 0, &n);
         if (!name.isEmpty()) {
             FUZZ_CHECK(name.startsWith(folder), "an article file lies outside the article folder");
             FUZZ_CHECK(!name.mid(folder.size()).contains('/'), "an article ID names a sub-folder");
+            CheckStoragePath(name, folder);
         }
     }
+    for (int i = 0; i < tree.count(); ++i)
+        FUZZ_CHECK(met[size_t(i)] == tree.node(i).children.size(), "a node lists a child too many");
     return 0;
 }
